The end-to-end check of a whole match is one long test case. It goes from the sign-up through the start, the ranking and its refresh lock to the result, the next start and the final list. When it goes red, the test name does not say which part broke, and no part can be run by itself. I want the sign-up and start, the ranking, and the result with what follows it to be separate test cases. Each should reach its own part of the match through the same server messages and clicks as today, and all present checks must be kept.

`AWholeMatch` holds most of what the suite says about a match in progress. It announces the match, signs up from the detail, starts the match, asks for the ranking, pages it, waits out the refresh lock, and then goes on to live scores, the result and the finished start. Every check along the way reports under that one test name.

That is awkward in two ways. A wrong page label and a wrong prize text both show up as `AWholeMatch` failing, so I have to read the messages to learn which area is at fault. And if I work on the result, I cannot run it without also running the paging clicks and the ranking checks, which have nothing to do with it.

The cause is that the steps which move the match forward are mixed with the checks on each stage. The sign-up, for instance, is a click, an expected command 72, an answer from the server and a wait, and it sits inline in the test body. A second test that needs a signed-up player would have to copy all of it.

So I separate moving the match from checking it. A fixture `WholeMatchE2E`, derived from `MatchChannelE2E`, does the announcement and the sign-up in its `SetUp`, because all three parts need a signed-up player. Three small methods take it further: `Begin` sends the start, `AskRanking` presses the ranking button and waits for command 79, and `SendRanking` sends the slices.

I considered keeping one test and marking the stages with `SCOPED_TRACE`. That would label the messages, but it would not let me run a stage alone, and the result would still depend on whatever the paging clicks left behind. Another option is to begin the result test by writing the match globals directly. I reject that because the point of these tests is that the state comes from server frames and clicks.

The stage methods keep their fatal checks, and this needs some care. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a match that never started. I therefore wrap the calls to `Begin` and `AskRanking` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure is enough by itself, since GoogleTest then skips the test body. The base `SetUp` call gets the same wrapper, so a failed login does not run on into the sign-up.

The split does not isolate everything, and I do not want to pretend it does. If the sign-up is broken, all three tests fail, because all three depend on it. What I gain is that a fault in the paging is reported by the ranking test, while the result test still runs and says whether the result is right.

The start time matters, because the sign-up answer, the start, the slices and the result all carry it. Today the test computes `start` and writes its own four-frame announcement, while `Announce` always schedules the match 600 seconds ahead. I give `Announce` an overload that takes the start and let the form without arguments pass `Now() + 600`. Existing calls without an argument announce the same match as before, and the new fixture announces exactly the start it remembers. `start` and its text `t0` become members, so the expected ticker lines can still be built from them.

For the slices, the present lines send places 1 to 6, 7 to 12 and 13 to 18 in three separate calls. A loop over the first places 1, 7 and 13 with six entries each produces the same three frames in the same order. With `me` at place 8, the own entry is in the second slice with a score of 2000 - 80 = 1920, both before and after. The checks for `8/9` and `70` therefore see the same input.

The request check has to stay where it is in time. It compares `srv.Received().back()` with the expected frame, so it must run right after the button press, before more time passes in which the client might send something else. That is why asking for the ranking and sending it are two methods and not one. The ranking test compares the bytes between the two calls.

In the result test I do not repeat the paging or the byte comparison, but I do let the refresh lock run out. The lock lasts 15500 ms from the request. The ranking test waits 14500 ms and then 1500 ms after the slices, so a single wait of 16000 ms gets to the same moment. I assert that `ImgRefresh` is enabled there, so the later check that the result hides it is made on a button whose lock is over. The wait is on virtual time, so it should cost little real time.

Take the live score as an example. Today `LblSortInfo[0]` is checked as `8/9` long before `gm::Score` arrives with place 5, and afterwards it must read `5/9`. In the separate result test I check `8/9` again right after the slices. This way `5/9` shows that the score message changed the label, and it does not rest on a check that now belongs to another test. The sign-up state `CPstate` becomes a fatal check in `SetUp`, since nothing after it makes sense for a player who is not signed up.

The three tests may also run one after another in the same process. The fixture brings up the table anew for each test and sends the login answer and an empty signed-up list, and the table windows are unloaded in `TearDown`. The tests that already exist rely on the same start, so I expect no match to leak from one test into the next, though a run of the complete suite in one process still has to confirm it. Both tests that ask for the ranking also stay past the end of the lock before they finish.

What the tests pin down stays as broad as it is now: the ticker lines for the sign-up and the start, the page labels `1/2` and `2/2`, the lock, and the place and prize of the result. The visible difference for anyone who runs the suite is that the name `AWholeMatch` goes away and three names take its place. A test filter that uses the old name would have to be adjusted.

@@ -76,9 +76,10 @@
     }
   }
   uint32_t Now() const { return uint32_t(platform::UnixTime()); }
-  void Announce() {
+  void Announce() { Announce(Now() + 600); }
+  void Announce(uint32_t start) {
     srv.Send(gm::Config(md5, http.Url("/cfg/match.xml")))
-        .Send(gm::Schedule({{101, Now() + 600, 1800, 2}}))
+        .Send(gm::Schedule({{101, start, 1800, 2}}))
         .Send(gm::SignedList({}))
         .Send(gm::ServerTime(Now()));
   }
@@ -147,50 +148,75 @@
   return v;
 }
 
-// A whole match on virtual time against both servers: the sign-up from the detail, the start,
-// the ranking asked for and received in slices, paged, its refresh lock, live scores, the result
-// with its prize, the end, the next start and the champion, and the list with the finished start.
-TEST_F(MatchChannelE2E, AWholeMatch) {
+// A whole match on virtual time against both servers, one part of it to a test. SetUp signs the
+// player up; the methods take the match on from there, and a test calls those that lead to its part.
+class WholeMatchE2E : public MatchChannelE2E {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MatchChannelE2E::SetUp());
+    Detail[0].username = me;
+    start = Now() + 600;
+    t0 = TimeNumToStr(start, -1);
+    Announce(start);
+    Run(3000);
+    MainFormWindow& w = MainForm();
+    MatchPanels& m = w.match();
+    ASSERT_TRUE(w.ImgShowMatch.Visible());
+
+    // Sign-up from the detail of the first row; the server accepts it.
+    w.ImgShowMatch.OnMouseDown(1, 0, 5, 5);
+    ASSERT_TRUE(w.Pic_matchDetail.Visible());
+    ASSERT_TRUE(m.ImgSign.Visible());
+    srv.Expect(72, {{16, 4, 101}});
+    m.ImgSign.OnClick();
+    Run(500);
+    ASSERT_TRUE(srv.Done()) << srv.Failure();
+    srv.Send(gm::SignUpAnswer(101, start, 1, 9, 2, "报名成功"));
+    Run(1500);
+    ASSERT_EQ(CurMatch[1].CPstate, 1);
+  }
+  void Begin() {
+    srv.Send(gm::State(101, start, 1, "祝您好运"));
+    Run(300);
+    ASSERT_TRUE(MainForm().ImgShowSort.Visible());
+  }
+  void AskRanking() {
+    srv.Expect(79);
+    MainForm().ImgShowSort.OnMouseDown(1, 0, 5, 5);
+    Run(300);
+    ASSERT_TRUE(srv.Done()) << srv.Failure();
+  }
+  // Eighteen places in three slices, the player's own the eighth.
+  void SendRanking() {
+    for (int first : {1, 7, 13}) srv.Send(gm::Ranking(101, start, uint16_t(first), Entries(first, 6, 8, me)));
+    Run(500);
+  }
+
   const std::string me = "东风不败";
-  Detail[0].username = me;
-  const uint32_t start = Now() + 600;
-  const std::string t0 = TimeNumToStr(start, -1);
-  srv.Send(gm::Config(md5, http.Url("/cfg/match.xml")))
-      .Send(gm::Schedule({{101, start, 1800, 2}}))
-      .Send(gm::SignedList({}))
-      .Send(gm::ServerTime(Now()));
-  Run(3000);
-  MainFormWindow& w = MainForm();
-  MatchPanels& m = w.match();
-  ASSERT_TRUE(w.ImgShowMatch.Visible());
-
-  // Sign-up from the detail of the first row; the server accepts it.
-  w.ImgShowMatch.OnMouseDown(1, 0, 5, 5);
-  ASSERT_TRUE(w.Pic_matchDetail.Visible());
-  ASSERT_TRUE(m.ImgSign.Visible());
-  srv.Expect(72, {{16, 4, 101}});
-  m.ImgSign.OnClick();
-  Run(500);
-  ASSERT_TRUE(srv.Done()) << srv.Failure();
-  srv.Send(gm::SignUpAnswer(101, start, 1, 9, 2, "报名成功"));
-  Run(1500);
-  EXPECT_EQ(CurMatch[1].CPstate, 1);
+  uint32_t start = 0;
+  std::string t0;  // the start as the messages write it
+};
+
+TEST_F(WholeMatchE2E, SignsUpFromTheDetailAndStarts) {
+  MatchPanels& m = MainForm().match();
   EXPECT_EQ(CurMatch[1].signCount, 9);
   EXPECT_EQ(Ticker()[1], "报名(" + t0 + ")：报名成功");
   EXPECT_TRUE(m.ImgShowSign.Visible());
   EXPECT_EQ(m.LblMathLeft[0].Caption().rfind("距离开赛时间：", 0), 0u) << m.LblMathLeft[0].Caption();
 
   // The start: the ranking button shows.
-  srv.Send(gm::State(101, start, 1, "祝您好运"));
-  Run(300);
+  ASSERT_NO_FATAL_FAILURE(Begin());
   EXPECT_EQ(Ticker(), (std::vector<std::string>{t0 + "比赛开始了！", "祝您好运"}));
-  ASSERT_TRUE(w.ImgShowSort.Visible());
+}
+
+// The ranking asked for and received in slices, paged, and its refresh lock.
+TEST_F(WholeMatchE2E, PagesTheRankingAndLocksItsRefresh) {
+  MainFormWindow& w = MainForm();
+  MatchPanels& m = w.match();
+  ASSERT_NO_FATAL_FAILURE(Begin());
 
   // The ranking button asks for the ranking: command 79, byte for byte.
-  srv.Expect(79);
-  w.ImgShowSort.OnMouseDown(1, 0, 5, 5);
-  Run(300);
-  ASSERT_TRUE(srv.Done()) << srv.Failure();
+  ASSERT_NO_FATAL_FAILURE(AskRanking());
   EXPECT_TRUE(w.Pic_sortDetail.Visible());
   EXPECT_FALSE(w.Pic_matchDetail.Visible());
   Frame want{};
@@ -202,10 +228,7 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()));
 
   // Three slices: page 1 after the first two, 1/2; the third keeps the page.
-  srv.Send(gm::Ranking(101, start, 1, Entries(1, 6, 8, me)));
-  srv.Send(gm::Ranking(101, start, 7, Entries(7, 6, 8, me)));
-  srv.Send(gm::Ranking(101, start, 13, Entries(13, 6, 8, me)));
-  Run(500);
+  SendRanking();
   EXPECT_EQ(m.LblshowPage[1].Caption(), "1/2");
   EXPECT_TRUE(m.ImgDownpage[1].Visible());
   EXPECT_EQ(CurMatch[1].myPlace, 8);
@@ -223,6 +246,19 @@
   EXPECT_FALSE(m.ImgRefresh.Enabled());
   Run(1500);
   EXPECT_TRUE(m.ImgRefresh.Enabled());
+}
+
+// Live scores, the result, the end, the next start and the champion, and the list with the
+// finished start.
+TEST_F(WholeMatchE2E, TellsTheResultAndTheNextStart) {
+  MainFormWindow& w = MainForm();
+  MatchPanels& m = w.match();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(AskRanking());
+  SendRanking();
+  EXPECT_EQ(m.LblSortInfo[0].Caption(), "8/9");
+  Run(16000);  // past the refresh lock
+  ASSERT_TRUE(m.ImgRefresh.Enabled());
 
   // Live score, then the result with its prize (place 2 of "2-3": 300 coins).
   srv.Send(gm::Score(101, start, 5, 1950));
